A control can enter a tree through its container (AppendChild, InsertChildBefore and so on) as well as through Create, but Control only behaves fully after Create. A control linked by the container gets no canvas from GetCanvas, keeps the mouse capture when hidden or disabled, and stays listed after Reset. If it was linked in another container, or was itself a root, it also keeps that earlier place. Such a control should find the tree's canvas, give up its capture, leave its container on Reset, and give up its previous place when a new container takes it. Controls made with Create must behave as before.

A Control records its place in the tree twice: site_ is the container that lists it, and parent_ is the Control that embeds that container. SetSite stores site_, but only Create stores parent_. The container's insert operations are public and report to the child through SetSite alone, so a control that enters through AppendChild or InsertChildBefore has a valid site_ and a null parent_.

Three functions rely on parent_ where the question is really about the container. GetCanvas returns parent_->GetCanvas() or null, DropCaptureIfInactive tests parent_ before it looks at the capture, and Reset calls Forget only through parent_. For a control linked by the container, all three quietly take the branch meant for a control outside any tree.

Take a control c that has a rectangle but was never passed through Create, and call root.Children().AppendChild(&c, 0) on a root whose canvas exists. At present SetSite stores the site and marks the rectangle dirty, so c looks attached. Yet c.GetCanvas() gives null, because canvas_ and parent_ are both null. The loss spreads downwards: a button created inside c asks its parent_, which is c, and gets null as well.

Capture and Reset fail in the same way. If c holds the capture and is hidden, DropCaptureIfInactive sees a null parent_ and does nothing, so the mouse stays with a control that should no longer have it. If c.Reset() is called, site_ becomes null but the root's container still lists c. The two sides then disagree about whether c is in the tree.

SetSite has a related gap when the control already has a place. It overwrites site_ without telling the previous container, so a control taken over by container B can remain listed in A. If it was made with Create in A, parent_ also still names A's control, and GetCanvas then asks the wrong tree. The previous container probably also sends SetSite(nullptr) if it was about to drop the control, which would detach it from its new place.

A root that is put into a container is the other form of this. hwnd_, canvas_, surface_ and loader_ all survive SetSite, so GetCanvas keeps returning the old private canvas because it checks canvas_ first. The control would then be a root and a child at once, although the two are meant to exclude each other.

The rule I want is that site_ decides where a control is linked, and parent_ is extra knowledge that exists only after Create. The obvious alternative is to fill in parent_ inside SetSite, but a container does not hand out the control that embeds it, and widening its interface would change other files. Parent() therefore still answers null for a control linked by the container. None of the three functions needs it to answer otherwise.

IControlSite has no Forget and no plain question for the capture holder, while ControlContainer offers both Forget and Capture. I therefore recover the container from the site with a dynamic_cast in a small local function, ContainerOf. A null site gives null, and so does an implementation of IControlSite that is not a ControlContainer, in which case nothing is forgotten or released. RemoveChild would be the interface's own way out, but it only queues the removal until after a painting pass, which is too late for Reset, since the destructor relies on it.

For GetCanvas I keep the order canvas_, then parent_, and add the site as the last source. A control made with Create therefore takes exactly the path it takes today. Otherwise site_->GetCanvas fills a local pointer that starts as null, and a failing result gives null. Nothing is cached, so the existing promise that a control never holds the canvas of a reset root still holds.

SetSite needs some care with order. Create assigns parent_ before it appends, so SetSite may clear parent_ only when the given site is not that parent's container. A previous site that differs is then told to forget the control. I set site_ to null before that call, because Forget may itself call back with SetSite(nullptr). The new site_ is stored afterwards, so such a call cannot undo it. Inserting again into the same container skips this step and keeps parent_.

The root case needs the same release sequence that Reset already contains: an owned canvas lets go of its target and is released, then the surface, then the library. I move that sequence into one local function that takes the four members by reference, since a new member function would need a header change. A borrowed canvas is still only dropped and never released, because the ownsCanvas_ test moves along unchanged. After that, SetSite clears hwnd_ and detaches container_ before attaching it as hosted, so no window or canvas remains in it.

With the new lines, the example gives the root's canvas for c.GetCanvas(), and the button inside c gets it too. Hiding c while it holds the capture releases the capture through site_, and c.Reset() removes c from the root's list. If an 800 x 600 root is appended to another tree, its own canvas and window handle are gone by the time SetSite returns, and GetCanvas gives the canvas of the tree it joined. Its rectangle is kept and now counts in the coordinates of the new container.

Reset must still call Forget while rect_ holds its value, because the container reads the rectangle at that point, so clearing rect_ stays last. Looking the container up through site_ is equivalent for controls made with Create, because a successful AppendChild has set site_ to that parent's container. I rely on a container sending SetSite(nullptr) to its remaining children when it goes away. The present branch for a null site says as much, and the existing use of parent_ in Reset already depends on it.

Tests should link a control with AppendChild only, and check its canvas, a nested child's canvas, the capture after SetVisible(0) and after SetControlEnabled(0), and the child count after Reset. A second group should move a created control from one parent's container to another and check that it is listed only in the second, with the second tree's canvas. A third should append a former root and check that IsRoot() is false. A plain Create followed by Reset should be pinned next to these, including Parent(), since that path must not change.

@@ -5,6 +5,10 @@
  * children, so they appear on top, but offers a message to them before taking it itself.
  * CreateInWindow, AttachToCanvas and Create start with Reset, then attach, set the rectangle and
  * call OnCreate last, when the position and any canvas can already be used.
+ *
+ * A control can also be linked by a container itself (AppendChild, InsertChildBefore, ...), which
+ * tells the control only through SetSite. So site_ decides where a control is linked, while parent_
+ * is known only after Create and is null for a control that entered the other way.
  */
 #include "client/widgets/Control.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The container behind a site; null without a site or when the site is of another kind. Needed for
+// what the site's interface does not offer: Forget and the child that holds the capture.
+ControlContainer* ContainerOf(IControlSite* site) { return dynamic_cast<ControlContainer*>(site); }
+
+// Gives back what a root draws with and leaves the members as in a control that never was a root.
+// The order matters: the canvas lets go of its target before the surface is released, and both go
+// before the library that made them is unloaded. A borrowed canvas is only dropped, because its
+// owner still uses it.
+void ReleaseRootCanvas(ICanvas*& canvas, bool& ownsCanvas, ISurface*& surface,
+                       std::unique_ptr<CanvasLoader>& loader) {
+  if (canvas && ownsCanvas) {
+    canvas->SetTarget(nullptr);
+    canvas->Release();
+  }
+  canvas = nullptr;
+  ownsCanvas = true;
+  if (surface) {
+    surface->Release();
+    surface = nullptr;
+  }
+  if (loader) {
+    loader->Unload();
+    loader.reset();
+  }
+}
 }  // namespace
 
 Control::Control() : container_(this) {}
@@ -69,13 +99,31 @@
 }
 
 HRESULT Control::SetSite(IControlSite* site) {
-  site_ = site;
   if (!site) {
     // The parent is going away: this control is no longer in a tree.
+    site_ = nullptr;
     parent_ = nullptr;
     container_.Detach();
     return S_OK;
   }
+  // Create names the parent before it appends. A parent with another container is the one this
+  // control is being taken from.
+  if (parent_ && site != static_cast<IControlSite*>(&parent_->container_)) parent_ = nullptr;
+  if (site_ && site_ != site) {
+    // A control is listed in one container only, so the previous one forgets it at once. site_ is
+    // cleared first and set below, so a SetSite(nullptr) sent meanwhile does no harm.
+    ControlContainer* previous = ContainerOf(site_);
+    site_ = nullptr;
+    if (previous) previous->Forget(this);
+  }
+  if (hwnd_ || canvas_) {
+    // A former root becomes a child: from now on it draws onto the canvas of the tree it joins.
+    // Its rectangle stays and counts in the new container's coordinates.
+    ReleaseRootCanvas(canvas_, ownsCanvas_, surface_, loader_);
+    hwnd_ = nullptr;
+    container_.Detach();
+  }
+  site_ = site;
   container_.AttachHosted(site);
   RECT r = rect_;
   site->Invalidate(&r);
@@ -121,7 +169,12 @@
   // Children ask the tree each time rather than keep a copy, so a control
   // never holds the canvas of a root that has since been reset.
   if (canvas_) return canvas_;
-  return parent_ ? parent_->GetCanvas() : nullptr;
+  if (parent_) return parent_->GetCanvas();
+  // Linked by the container itself: the parent is not known, but its container is, and that one
+  // reaches the root's canvas too.
+  ICanvas* canvas = nullptr;
+  if (site_ && Failed(site_->GetCanvas(&canvas))) return nullptr;
+  return canvas;
 }
 
 void Control::CreateInWindow(HWND window, const RECT& rect) {
@@ -162,6 +215,8 @@
 int Control::Create(Control* parent, const RECT& rect) {
   Reset();
   if (!parent) return 0;
+  // Set before the append: SetSite keeps parent_ when the site it is given is this parent's
+  // container, and cannot find the parent from the site alone.
   parent_ = parent;
   IControlSite* site = &parent->container_;
   // The rectangle is still empty at this point, so SetSite marks nothing dirty; SetRect then marks
@@ -173,27 +228,14 @@
 }
 
 // The order matters: the parent's container reads rect_ while forgetting this control, so it is
-// cleared last; the canvas lets go of its target before the surface is released, and both go
-// before the library that made them is unloaded. The children stay listed in container_ and are
-// reached again once this control is attached anew.
+// cleared last. The container is found through site_, because parent_ is null for a control that
+// was not linked by Create. The children stay listed in container_ and are reached again once this
+// control is attached anew.
 void Control::Reset() {
-  if (parent_) parent_->container_.Forget(this);
+  if (ControlContainer* container = ContainerOf(site_)) container->Forget(this);
   parent_ = nullptr;
   site_ = nullptr;
-  if (canvas_ && ownsCanvas_) {
-    canvas_->SetTarget(nullptr);
-    canvas_->Release();
-  }
-  canvas_ = nullptr;
-  ownsCanvas_ = true;
-  if (surface_) {
-    surface_->Release();
-    surface_ = nullptr;
-  }
-  if (loader_) {
-    loader_->Unload();
-    loader_.reset();
-  }
+  ReleaseRootCanvas(canvas_, ownsCanvas_, surface_, loader_);
   hwnd_ = nullptr;
   container_.Detach();
   rect_ = RECT{0, 0, 0, 0};
@@ -276,5 +318,7 @@
 void Control::DropCaptureIfInactive() {
   // The parent's container names this control also when a descendant holds the capture, so that
   // one loses it too.
-  if (parent_ && parent_->container_.Capture() == this) site_->SetCapture(this, 0);
-}
+  // It is asked through site_, so this also holds for a control that was not linked by Create.
+  ControlContainer* container = ContainerOf(site_);
+  if (container && container->Capture() == this) container->SetCapture(this, 0);
+}
